CompareMachines only works properly once per report. If it runs again on the same report with other options, the new comparisons land behind the old ones, the ranking covers machine numbers that do not exist, and a machine chosen earlier for the Vergleich view can survive although the new options name none. A failure halfway also leaves a mixture of old and new results. Please make the comparison repeatable on a grouped report, so that switching the baseline does not require reading and grouping the records again. A failed call should leave the report as it was. First-time results and the existing error must stay the same.

The report is built in two steps, and the split is useful: grouping depends only on the records, while the comparison depends on the options. That suggests grouping once and comparing as often as the options change. CompareMachines does not support this, because it assumes that the report it receives has never been compared. The program groups once and compares once, so nothing goes wrong there, but the interface takes a mutable Report and gives no hint of the restriction.

The main cause is that CompareMachines calls report.comparisons.push_back for every machine without emptying the vector first. Take three machines, compared first with baseline 1 and then with baseline 3. After the second call the vector holds six entries. ComparisonOf(1) reads the element at index 0, which still belongs to baseline 1, while report.baseline already says 3. The caller gets a plausible number measured against the wrong machine, and no error.

The ranking suffers from the same growth. Rank sizes its result by the number of comparisons, so six comparisons produce the numbers 1 to 6 for three machines. Passing 4 to MachineNumber makes the vector's at throw std::out_of_range. This symptom is at least loud, but it appears in whichever view walks the ranking, far away from the call that caused it.

The third leftover is report.compared. It is assigned when the options name a machine, or when there are exactly two machines, and otherwise it is not touched. With three machines, a first call with compared set to 2 followed by a call without it leaves 2 in place, although comparisonAsked has become false. The new options did not ask for that machine, so the field should be empty.

The fix I considered first is to clear comparisons, ranking and compared at the top of the function. It is short, but it discards the earlier results before the new ones exist. BaselineTest, RunsOf and the growing vector all allocate memory, so any of them can throw std::bad_alloc. The present code already has that weakness: it sets types, comparisonAsked and baseline before the test starts, and an exception in the loop leaves those beside a partial list of comparisons.

I therefore work out the whole result in local variables and store it at the end. What remains after the computation is assignments of integers, booleans and an optional int, plus two vector moves, and none of these throws with the standard allocator. The caller sees either the complete old result or the complete new one. Having CompareMachines return a separate result object would express this too, but it would change the declared interface and the existing callers, which the need does not justify.

To make the order of work clear, I separate two pieces that are now interleaved with writes to the report. ChooseMachines checks the option numbers and settles both the baseline and the machine for the Vergleich view. CompareAll takes the report by const reference and returns the comparisons, so the compiler rules out an early write to the report there. CompareMachines is then reduced to choosing, comparing, ranking and storing.

The validation keeps its condition, its exception type and its German text. It still runs before anything is written, so a rejected call leaves the report alone as it does today. With three machines and baseline 4, NamesAMachine returns false and std::invalid_argument is thrown. The same happens when compared equals the baseline, including the default baseline of 1 when no baseline is given.

An empty report needs some care. With a count of 0, any given number fails the check, so the only options that pass name no machine at all. ChooseMachines then returns a default Choice, with baseline 0 and no compared machine. CompareMachines skips CompareAll in that case, because MachineNumber(0) would be out of range, and Rank receives an empty vector and returns an empty one. The report ends up with the same values as today.

For a first call with machines, the results do not change. With two machines and no options, the baseline is 1 and compared becomes 2; with baseline 2 it becomes 1. The loop still visits the machines in number order with one shared BaselineTest, and the baseline and machines with fewer than kTestedRuns runs still receive an empty Significance. In the example of three machines, the second call now yields three comparisons against baseline 3, a ranking of the numbers 1 to 3, and no compared machine unless the options name one.

The price is memory: during a repeated call the old and the new comparisons exist at the same time. That is one extra Comparison per machine, which should be small next to the records themselves. The index from record number to record is also rebuilt for each call. I leave that as it is, since keeping it would mean storing pointers into the collection inside the report, and those would have to survive copies of the report.

A test should group one collection of three or more machines, compare it with one baseline and a named machine, compare it again with another baseline and no named machine, and check that baseline, comparisons, ranking and compared match a fresh report built with the second options. The intervals can be checked as well, because the resampling uses a fixed seed. A second test should make a successful comparison, follow it with options that throw std::invalid_argument, and verify that the earlier results are intact. The std::bad_alloc case is harder to provoke and rests on the order of the code. Since storing the results relies on std::move, I also include the utility header directly.

@@ -2,13 +2,15 @@
  * Builds the report in two steps. GroupedReport groups the records, so that option machine numbers
  * can be checked against them. CompareMachines then picks the baseline and tests every machine
  * against it with one shared BaselineTest. It stores one comparison per machine in number order
- * and ranks them.
+ * and ranks them. The results are worked out aside and replace those of an earlier call as a whole,
+ * so the second step can be repeated with other options on the same groups.
  */
 #include "auswertung/model/report.h"
 
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace zaveredo::auswertung {
 namespace {
@@ -16,6 +18,26 @@
 // An absent number always passes; with three machines only 1 to 3 do.
 bool NamesAMachine(std::optional<int> number, int count) {
   return !number || (*number >= 1 && *number <= count);
+}
+
+// The machines that the options name or, where they name none, imply.
+struct Choice {
+  int baseline = 0;             // 0 without machines
+  std::optional<int> compared;  // the machine of the Vergleich view, if there is one
+};
+
+// Throws std::invalid_argument for numbers that cannot be honoured.
+Choice ChooseMachines(const Options& options, int count) {
+  const int baseline = options.baseline.value_or(1);
+  if (!NamesAMachine(options.baseline, count) || !NamesAMachine(options.compared, count) ||
+      (count > 0 && options.compared == baseline)) {
+    throw std::invalid_argument("--basis oder --vergleich nennt keine mögliche Maschine");
+  }
+  if (count == 0) return {};
+  Choice choice{baseline, options.compared};
+  // Of two machines only the one that is not the baseline is left to compare.
+  if (!choice.compared && count == 2) choice.compared = baseline == 1 ? 2 : 1;
+  return choice;
 }
 
 // Fastest first; a machine without a speed index (every phase 0,0000) goes last.
@@ -59,6 +81,24 @@
   return runs;
 }
 
+// Every machine against the baseline, in number order; the baseline itself too.
+std::vector<Comparison> CompareAll(const Report& report, int baselineNumber) {
+  const Machine& baseline = report.MachineNumber(baselineNumber);
+  const std::vector<const Record*> byNumber = RecordsByNumber(report.collection.records);
+  BaselineTest test(RunsOf(baseline, byNumber));
+  std::vector<Comparison> comparisons;
+  for (const Machine& machine : report.machines) {
+    // The baseline and machines with fewer than three runs get an empty Significance rather than a
+    // test.
+    const Significance significance =
+        machine.number == baselineNumber || machine.records.size() < kTestedRuns
+            ? Significance{}
+            : test.Against(RunsOf(machine, byNumber));
+    comparisons.push_back(Compare(baseline, machine, significance));
+  }
+  return comparisons;
+}
+
 }  // namespace
 
 Report GroupedReport(Collection collection) {
@@ -69,35 +109,18 @@
 }
 
 void CompareMachines(Report& report, const Options& options) {
-  const int count = static_cast<int>(report.machines.size());
-  const int baselineNumber = options.baseline.value_or(1);
-  if (!NamesAMachine(options.baseline, count) || !NamesAMachine(options.compared, count) ||
-      (count > 0 && options.compared == baselineNumber)) {
-    throw std::invalid_argument("--basis oder --vergleich nennt keine mögliche Maschine");
-  }
+  const Choice choice = ChooseMachines(options, static_cast<int>(report.machines.size()));
+  // Without machines the baseline is 0, and comparisons and ranking are empty.
+  std::vector<Comparison> comparisons;
+  if (choice.baseline != 0) comparisons = CompareAll(report, choice.baseline);
+  std::vector<int> ranking = Rank(comparisons);
+  // Nothing below throws: a call that fails leaves the report as it was.
   report.types = options.types;
   report.comparisonAsked = options.compared.has_value();
-  // Without machines the baseline stays 0, and comparisons and ranking stay empty.
-  if (count == 0) return;
-  report.baseline = baselineNumber;
-  const Machine& baseline = report.MachineNumber(report.baseline);
-  const std::vector<const Record*> byNumber = RecordsByNumber(report.collection.records);
-  BaselineTest test(RunsOf(baseline, byNumber));
-  for (const Machine& machine : report.machines) {
-    // The baseline and machines with fewer than three runs get an empty Significance rather than a
-    // test.
-    const Significance significance =
-        machine.number == report.baseline || machine.records.size() < kTestedRuns
-            ? Significance{}
-            : test.Against(RunsOf(machine, byNumber));
-    report.comparisons.push_back(Compare(baseline, machine, significance));
-  }
-  report.ranking = Rank(report.comparisons);
-  if (options.compared) {
-    report.compared = *options.compared;
-  } else if (count == 2) {
-    report.compared = report.baseline == 1 ? 2 : 1;
-  }
+  report.baseline = choice.baseline;
+  report.comparisons = std::move(comparisons);
+  report.ranking = std::move(ranking);
+  report.compared = choice.compared;
 }
 
 Report BuildReport(Collection collection, const Options& options) {
